The page number field mixes two jobs in its Return handler: working out which page the typed text means, and telling the user or the viewer about it. Its numbered messages also need two nested helper calls at each use, and the title of the field is looked up twice for the same text. Please simplify this, so that the rule from typed text to page index reads on its own and a message with numbers takes one call. What the user sees, the pages requested and the refusal of text that is no number must stay as they are.

The behaviour of this widget is sound, so what I want to improve is how it reads. In handleReturn(), the parsing of the text, the refusal, the clearing of the field, the clamp and the conversion to an index counted from 0 all sit in one body. The rule that matters most, which text means which page, is split in two: toLongLong() stands at the top, and the clamp with its `- 1` stands at the bottom, with the tooltip code between them.

The distance between the two halves already has a cost in the comments. The guard on m_count carries a remark that it "also keeps the clamp below valid", because std::clamp needs an upper bound that is not under its lower bound of 1. A reader has to carry that condition past the whole refusal branch before reaching the line it protects. If parsing and clamping sit together, the condition becomes a plain precondition of one small function.

The second awkwardness is the pair localized() and fill(). Each text with numbers is written as fill(localized(key), {...}): once for the minimum width of the indicator, once for the indicator text in setPage(), and once for the refusal tooltip. No call passes fill() anything but a fresh result of localized(), so the separate function buys no flexibility. I make the numbers an optional second parameter of localized() and move the loop into it. With the default empty list the loop body does not run, so the title and the tooltip of the field come back exactly as they do today, even if a translation contained a "%@".

The filling rule itself has to survive the move unchanged. Each number replaces the first placeholder left, and numbers beyond the last placeholder are ignored. If the table holds "%@ / %@", then setPage(2, 12) gives "3 / 12" under the present lines, and it gives "3 / 12" when localized() does the filling itself. I considered QString::arg(), but it expects "%1" style markers, so every translated table would have to change for no gain.

For the typed text I add a free function, pageFromText(), in the anonymous namespace. It takes the text and the page count, and it returns the index as a std::optional<int>, which is empty when the text is no number. A private member function would also work, but it would need a declaration in the header, and the rule needs nothing from the widget except the text and m_count. An optional suits it better than a magic value such as -1, because the caller then cannot mistake a refusal for a page.

Take a document of 12 pages. Today "99" parses as 99, the field is cleared, the clamp brings the value to 12, and pageRequested(11) is emitted. With the new function, "99" gives an optional holding 11, the field is cleared and the same 11 is emitted. For "abc", isNumber is false today, so the field is marked as refused, its text is selected and the tooltip appears. pageFromText() returns std::nullopt for "abc", and handleReturn() takes the same three steps before it returns.

The other inputs follow the same path. Text such as " 5 " is still trimmed and gives index 4, while 0 and negative numbers still go to index 0. An empty field is still refused, because toLongLong() reports failure for an empty string. The clamp stays in qlonglong and runs before the cast to int, so the comment about the range of int moves along with it. The guard for m_count <= 0 stays in handleReturn(), since the viewer passes a count of 0 while its document is not ready, and pageFromText() must not be called then.

One ordering detail does change. Today the clamp reads m_count after m_field->clear(), whereas now the index is worked out before the field is cleared. clear() makes the line edit emit textChanged, so the order could matter only if a slot on that signal changed the page count. That would be an odd thing to do and probably nobody does it, but the field is reachable through field(), so a quick search for such a connection is worthwhile. The signal to the viewer still goes out after the field is empty.

In the constructor, "VLTitleGoToPage" is looked up once for the placeholder and once for the accessible name, and the width is then measured from placeholderText(). All three are meant to be the same string. I keep it in a local variable, goToPage, and use it for all three, which makes that intent explicit and saves one lookup. The fixed width stays the advance of that string plus 24, because placeholderText() returns just what was set.

Two smaller things go along with this. The comment at the top of the file credits handleReturn() with checking the typed text, so I reword it to say that pageFromText() does the reading and handleReturn() acts on the result. I also include <initializer_list> and <optional> directly, as the helpers name both types in their signatures.

Since no result should differ, a test should pin the behaviour through the widget rather than through the helper, which is local to the file. With setPage(2, 12), pressing Return on "0", " 5 " and "99" should emit 0, 4 and 11 and leave the field empty. Pressing it on "abc" should emit nothing, keep the text and make isRefused() true. With setPage(0, 0), the indicator should be empty and the field disabled. These checks should hold before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Shows the current page and page count beside a field for typing a page to go to. Pages count
  * from 0 in setPage() and pageRequested() but from 1 in what the user reads and types.
- * handleReturn() checks the typed text against the count setPage() stored last, then either emits
- * a request or marks the field as refused until the next edit.
+ * pageFromText() turns the typed text into a page within the count setPage() stored last;
+ * handleReturn() then either emits a request or marks the field as refused until the next edit.
  */
 #include "viewer/PageNumberField.h"
 
@@ -11,28 +11,39 @@
 #include <QLineEdit>
 #include <QToolTip>
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "common/QNBundle.h"
 
 namespace {
 
-QString localized(const char* key)
+// The strings-table text of the key, with its "%@" placeholders filled by the numbers in order.
+QString localized(const char* key, std::initializer_list<int> numbers = {})
 {
-    return QString::fromStdString(QNBundle::mainBundle()->localizedString(key, std::nullopt));
-}
-
-// Fills the "%@" placeholders of a strings-table format in order.
-QString fill(QString format, std::initializer_list<int> numbers)
-{
+    QString text = QString::fromStdString(QNBundle::mainBundle()->localizedString(key, std::nullopt));
     // Each pass replaces the first placeholder left, so {3, 12} turns "%@ / %@" into "3 / 12".
     // Numbers beyond the last placeholder are ignored.
     for (const int number : numbers) {
-        const qsizetype at = format.indexOf(QStringLiteral("%@"));
+        const qsizetype at = text.indexOf(QStringLiteral("%@"));
         if (at < 0)
             break;
-        format.replace(at, 2, QString::number(number));
+        text.replace(at, 2, QString::number(number));
     }
-    return format;
+    return text;
+}
+
+// The page (counted from 0) that the typed text asks for in a document of `count` pages, nullopt
+// when the text is no number. `count` must be at least 1, as it is the upper bound of the clamp.
+std::optional<int> pageFromText(const QString& text, int count)
+{
+    bool isNumber = false;
+    const qlonglong typed = text.trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // A number out of range goes to the nearest page: with 12 pages, 0 gives index 0 and 99 gives
+    // index 11. Clamping before the cast keeps the value within int.
+    return static_cast<int>(std::clamp<qlonglong>(typed, 1, count) - 1);
 }
 
 } // namespace
@@ -43,16 +54,17 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 0, 6, 0);
     m_field->setObjectName(QStringLiteral("goToPageField"));
-    m_field->setPlaceholderText(localized("VLTitleGoToPage"));
-    m_field->setAccessibleName(localized("VLTitleGoToPage"));
+    const QString goToPage = localized("VLTitleGoToPage");
+    m_field->setPlaceholderText(goToPage);
+    m_field->setAccessibleName(goToPage);
     m_field->setToolTip(localized("VLMsgGoToPageTip"));
     m_field->setMaxLength(9);
-    m_field->setFixedWidth(m_field->fontMetrics().horizontalAdvance(m_field->placeholderText()) + 24);
+    m_field->setFixedWidth(m_field->fontMetrics().horizontalAdvance(goToPage) + 24);
     m_indicator->setObjectName(QStringLiteral("pageIndicator"));
     // Room for three-digit numbers from the start, so the field beside it does not shift as pages
     // turn.
     m_indicator->setMinimumWidth(
-        m_indicator->fontMetrics().horizontalAdvance(fill(localized("VLMsgPageOfPages"), {888, 888})));
+        m_indicator->fontMetrics().horizontalAdvance(localized("VLMsgPageOfPages", {888, 888})));
     layout->addWidget(m_indicator);
     layout->addWidget(m_field);
     connect(m_field, &QLineEdit::returnPressed, this, &PageNumberField::handleReturn);
@@ -64,7 +76,7 @@
 void PageNumberField::setPage(int page, int count)
 {
     m_count = std::max(count, 0);
-    const QString text = m_count > 0 ? fill(localized("VLMsgPageOfPages"), {page + 1, m_count}) : QString();
+    const QString text = m_count > 0 ? localized("VLMsgPageOfPages", {page + 1, m_count}) : QString();
     m_indicator->setText(text);
     m_indicator->setAccessibleName(text);
     m_field->setEnabled(m_count > 0);
@@ -72,22 +84,19 @@
 
 void PageNumberField::handleReturn()
 {
-    // Also keeps the clamp below valid, as its upper bound must not be under 1.
+    // Without pages there is nothing to go to, and pageFromText() needs at least one.
     if (m_count <= 0)
         return;
-    bool isNumber = false;
-    const qlonglong typed = m_field->text().trimmed().toLongLong(&isNumber);
-    if (!isNumber) {
+    const std::optional<int> page = pageFromText(m_field->text(), m_count);
+    if (!page) {
         setRefused(true);
         m_field->selectAll();
         QToolTip::showText(m_field->mapToGlobal(QPoint(0, m_field->height())),
-                           fill(localized("VLErrNotAPageNumber"), {m_count}), m_field);
+                           localized("VLErrNotAPageNumber", {m_count}), m_field);
         return;
     }
     m_field->clear();
-    // A number out of range goes to the nearest page: with 12 pages, 0 gives index 0 and 99 gives
-    // index 11. Clamping before the cast keeps the value within int.
-    emit pageRequested(static_cast<int>(std::clamp<qlonglong>(typed, 1, m_count) - 1));
+    emit pageRequested(*page);
 }
 
 void PageNumberField::setRefused(bool refused)
